The professor selector tests leave much of the assigned side and of the owner's part unchecked. A double tap on an assigned professor, the tap that follows a completed double tap, an emptied available list, a selection that survives new lists and an owner that updates the lists while it is being called back have no checks. A regression there could move the wrong professor or move one twice without a failing test. Please cover these cases, including quick taps that fall on different professors or different lists, and check the state after the remove arrow. The existing checks must stay as they are.

The comment at the top of the tests states the contract: the selector only calls back, and its owner passes new lists through setProfessors(). The tests hold the selector to the first half, because the callbacks merely record which professor was asked for. The second half, where the owner reacts and the lists change, is what a real panel does on each move, so I want it exercised as well.

The two sides are also treated unevenly. In the arrow test, the remove arrow is pressed after a tap in the assigned list. The checks that follow are that removed holds Ada and that the available list still holds Bob. Whether the assigned list drops its selection, and whether the remove arrow goes dark again, is not asked there. If the remove path forgot to clear, those lines would still pass.

I add that to the arrow test itself, since it already has the right state. After the click I expect no selection in the assigned list, a disabled remove button, an assigned list that still holds Ada, and an assigned record that is still just Bob. The last one guards against the remove arrow being wired to both callbacks. The existing message about leaving the lists to the owner then covers both lists.

Double taps need more than the pairing rule. The quick-tap test ends when the double tap on Bob completes, so it says nothing about the next tap. The detector's header says that a completed double tap is forgotten, which means a third quick tap has to start a new pair. A user who taps three times in a hurry should get one move and a selection, not two moves.

With values: taps on Ada at 0, 50, 100 and 150 ms should leave assigned as empty, {Ada}, {Ada} and {Ada, Ada}. If the detector kept the second tap as the start of another pair, the tap at 100 ms would already give {Ada, Ada}. The present lines stop after a completed pair and would not notice. I check the selection at 100 ms and the record at 150 ms, which shows both that the pair was used up and that a fresh pair works.

The assigned list gets its own double-tap test. With Ada assigned, the first tap must enable the remove arrow, and a second tap 399 ms later must put Ada in removed and leave assigned empty. I use 399 ms because the limit is 400 ms and strict, so this is the last whole millisecond that still pairs. The selection and the remove arrow must be gone afterwards, as they are after an arrow press.

Then there is the question of what makes two taps the same. The detector is keyed by the professor, and each ProfessorSelectorList has its own detector. A row number would be a tempting key, and it would go wrong exactly when the lists change between two taps. So I tap Ada in row 0, pass lists in which row 0 is Bob, and tap row 0 again 50 ms later.

With a row key, that second tap would count as a double tap and assign Bob, whom the user tapped once. With the professor as the key, it just selects Bob. In the same test I tap Ada in the assigned list, still within the limit of her first tap. A detector shared by both lists might not pair these two taps because Bob's tap lies between them, so I tap Ada's new row first and Bob second. Each tap then follows Ada's first one as directly as the code allows for its own list.

The empty message has a similar gap. The test pins the text and visibility for an empty assigned list, while the available list is never emptied there. I pass both professors as assigned, expect the available label to show "No available professors" and the assigned label to disappear, then pass the starting lists back and expect the reverse. The list's constructor receives its title, so its message is probably built from that title in the same way as on the assigned side.

Restoring the lists matters because the rest of that test taps row 0 and relies on it being Ada. The new steps also come after the screenshot, so the picture still shows the starting state. The alternative is a separate test, but it would repeat the setup that the fixture's label checks already need, and the two directions read better side by side.

A vanished selection is covered, and its counterpart is a selection that stays. The header says a selection is kept while its teacher is still in the list. I select Bob in row 1 and then pass a list in which he is alone in row 0. He must remain selected, the assign arrow must stay enabled, and pressing it must hand over Bob. This catches an implementation that clears on each update as well as one that remembers row 1.

The owner test builds a second selector whose callbacks move the professor between two local vectors and immediately call setProfessors(). This is the awkward moment for the widget, because its lists are replaced while it is still handling the tap or click. I considered giving the fixture's callbacks a switch for this, but most tests depend on them merely recording, and a local selector keeps the two roles apart. I run a double tap, an assign arrow press and a double tap back, and compare both lists after each.

For these I use tapRow() rather than press(). The helper press() asks for the item's rectangle again on release, and when the callback has shortened the list, that row may no longer exist. A small doubleTap() helper next to it taps a row, advances the clock by 50 ms and taps again, so the new tests state their intent in one call.

Everything runs on the ManualClock, so no test waits in real time. Two-element vectors inside the EXPECT macros need extra parentheses, because the preprocessor would split them at the comma. std::erase fits the language level, since the program's headers already use C++20 comparisons. The comment at the top gains a sentence about the test that plays the owner, because the recording callbacks no longer tell the whole story.

@@ -3,7 +3,8 @@
  * arrow button asks for a professor to be moved. The selector only calls back; it does not change
  * its lists, so its owner has to pass new ones through setProfessors(). Taps are timed by a manual
  * clock that the tests advance, which makes the 400 ms limit exact and free of real waiting. Some
- * tests send real mouse events through press(), others call tapRow() directly.
+ * tests send real mouse events through press(), others call tapRow() directly. One test plays the
+ * owner and passes new lists from within the callbacks.
  */
 #include "kt01/ui/pickers/professor_selector_widget.h"
 
@@ -48,6 +49,14 @@
         // viewport coordinates, so both have to be used together.
         QTest::mousePress(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(row)).center());
         QTest::mouseRelease(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(row)).center());
+    }
+
+    // Two taps on the row, close enough together to count as a double tap.
+    void doubleTap(ProfessorSelectorList& list, int row)
+    {
+        list.tapRow(row);
+        clock.advance(50ms);
+        list.tapRow(row);
     }
 
     test::ConsoleCapture console;
@@ -102,6 +111,49 @@
     EXPECT_EQ(assigned, std::vector<Professor*>{f.bob});
 }
 
+TEST_F(ProfessorSelectorTest, ACompletedDoubleTapIsNotTheStartOfAnother)
+{
+    ProfessorSelectorList& list = *selector->availableList();
+    doubleTap(list, 0);
+    EXPECT_EQ(assigned, std::vector<Professor*>{f.ada});
+    clock.advance(50ms);
+    list.tapRow(0);
+    EXPECT_EQ(assigned, std::vector<Professor*>{f.ada}) << "the third tap is a first tap again";
+    EXPECT_EQ(list.selection(), f.ada);
+    clock.advance(50ms);
+    list.tapRow(0);
+    EXPECT_EQ(assigned, (std::vector<Professor*>{f.ada, f.ada}));
+}
+
+TEST_F(ProfessorSelectorTest, ADoubleTapOnAnAssignedProfessorAsksForTheRemoval)
+{
+    selector->setProfessors({f.bob}, {f.ada});
+    ProfessorSelectorList& list = *selector->assignedList();
+    list.tapRow(0);
+    EXPECT_TRUE(selector->removeButton()->isEnabled());
+    clock.advance(399ms);
+    list.tapRow(0);
+    EXPECT_EQ(removed, std::vector<Professor*>{f.ada});
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(list.selection(), nullptr);
+    EXPECT_FALSE(selector->removeButton()->isEnabled());
+}
+
+TEST_F(ProfessorSelectorTest, TapsPairUpByProfessorWithinOneList)
+{
+    selector->availableList()->tapRow(0);
+    clock.advance(50ms);
+    selector->setProfessors({f.bob}, {f.ada});
+    // The same professor as before, but in the other list.
+    selector->assignedList()->tapRow(0);
+    // The same row of the same list as before, but now another professor.
+    selector->availableList()->tapRow(0);
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(selector->assignedList()->selection(), f.ada);
+    EXPECT_EQ(selector->availableList()->selection(), f.bob);
+}
+
 TEST_F(ProfessorSelectorTest, ArrowsMoveTheSelectionOfTheirListAndAreEnabledOnlyWithOne)
 {
     EXPECT_FALSE(selector->assignButton()->isEnabled());
@@ -121,6 +173,10 @@
     selector->assignedList()->tapRow(0);
     selector->removeButton()->click();
     EXPECT_EQ(removed, std::vector<Professor*>{f.ada});
+    EXPECT_EQ(assigned, std::vector<Professor*>{f.bob}) << "a removal assigns nobody";
+    EXPECT_EQ(selector->assignedList()->selection(), nullptr);
+    EXPECT_FALSE(selector->removeButton()->isEnabled()) << "the press clears this selection too";
+    EXPECT_EQ(selector->assignedList()->professors(), std::vector<Professor*>{f.ada});
     EXPECT_EQ(selector->availableList()->professors(), std::vector<Professor*>{f.bob})
         << "the selector leaves the lists to its owner";
 }
@@ -136,6 +192,16 @@
     EXPECT_EQ(emptyAssigned, QStringLiteral("No assigned professors"));
     EXPECT_TRUE(test::saveScreenshot(*selector, QStringLiteral("professor_selector"), QSize(640, 320)));
 
+    // The message follows the lists: it moves to the available side once everyone is assigned.
+    selector->setProfessors({}, {f.ada, f.bob});
+    EXPECT_EQ(selector->availableList()->emptyLabel()->text(), QStringLiteral("No available professors"));
+    EXPECT_TRUE(selector->availableList()->emptyLabel()->isVisible());
+    EXPECT_FALSE(selector->assignedList()->emptyLabel()->isVisible());
+    // Back to the lists of the start, which the steps below need.
+    selector->setProfessors({f.ada, f.bob}, {});
+    EXPECT_FALSE(selector->availableList()->emptyLabel()->isVisible());
+    EXPECT_TRUE(selector->assignedList()->emptyLabel()->isVisible());
+
     selector->availableList()->tapRow(0);
     // Ada was selected in row 0 and has left the available list. That row now holds Bob, but the
     // selection belonged to the professor, not the row, and must not pass to him.
@@ -144,5 +210,47 @@
     EXPECT_FALSE(selector->assignButton()->isEnabled());
 }
 
+TEST_F(ProfessorSelectorTest, NewListsKeepASelectionWhoseProfessorStays)
+{
+    selector->availableList()->tapRow(1);
+    // Bob moves up from row 1 to row 0 and takes his selection along.
+    selector->setProfessors({f.bob}, {f.ada});
+    EXPECT_EQ(selector->availableList()->selection(), f.bob);
+    EXPECT_TRUE(selector->assignButton()->isEnabled());
+    selector->assignButton()->click();
+    EXPECT_EQ(assigned, std::vector<Professor*>{f.bob});
+}
+
+TEST_F(ProfessorSelectorTest, AnOwnerMayPassNewListsFromWithinTheCallbacks)
+{
+    std::vector<Professor*> available{f.ada, f.bob};
+    std::vector<Professor*> held;
+    std::unique_ptr<ProfessorSelectorWidget> moving;
+    const auto transfer = [&](Professor& p, std::vector<Professor*>& from, std::vector<Professor*>& to) {
+        std::erase(from, &p);
+        to.push_back(&p);
+        moving->setProfessors(available, held);
+    };
+    moving = std::make_unique<ProfessorSelectorWidget>(
+        available, held, [&](Professor& p) { transfer(p, available, held); },
+        [&](Professor& p) { transfer(p, held, available); });
+
+    doubleTap(*moving->availableList(), 0);
+    EXPECT_EQ(moving->availableList()->professors(), std::vector<Professor*>{f.bob});
+    EXPECT_EQ(moving->assignedList()->professors(), std::vector<Professor*>{f.ada});
+    EXPECT_EQ(moving->availableList()->selection(), nullptr);
+
+    moving->availableList()->tapRow(0);
+    moving->assignButton()->click();
+    EXPECT_TRUE(moving->availableList()->professors().empty());
+    EXPECT_EQ(moving->assignedList()->professors(), (std::vector<Professor*>{f.ada, f.bob}));
+    EXPECT_FALSE(moving->assignButton()->isEnabled());
+
+    doubleTap(*moving->assignedList(), 0);
+    EXPECT_EQ(moving->availableList()->professors(), std::vector<Professor*>{f.ada});
+    EXPECT_EQ(moving->assignedList()->professors(), std::vector<Professor*>{f.bob});
+    EXPECT_EQ(moving->assignedList()->selection(), nullptr);
+}
+
 }  // namespace
 }  // namespace kt
